A wordlist entry does not always survive being written as a .mox line and read back. A "/" in the word cuts the word short and loses its colour, and a "/" in the first carried text field damages both that field and the picture reference. A line break in a text field, or a "?" in a qualifier path, shifts the fields that follow. Words and text with single slashes should come back whole, and characters the line cannot hold should be left out when it is written, so one odd character cannot spoil its neighbours. Ordinary lines must stay as they are.

The .mox line has no escapes, so its fields are found purely by separators: a "/" before the colour byte, CRs between the fields, a "?" after each qualifier, and "//" between m_strAux1 and the picture. FormatMoxLine writes m_strWord, m_strAux1, m_strAux2, the qualifiers and the picture without checking any of them for those characters. The helper lineSafe already does that job for the .tyk line, but nothing equivalent protects the .mox line.

The word is the case most likely to occur with ordinary data, because "and/or" is a reasonable thing to put in a wordlist. ParseMoxLine takes the first "/" in the whole input as the end of the word and reads the colour from the next character. For "and/or" with colour 0x0000FF, the line starts with "and/or/", then byte 0x89, then a CR. The first slash is at index 3, so the word becomes "and", and the colour is read from "o", which is 0x6F. That is outside 0x80 to 0x8F, so the colour becomes 0.

I could drop the slash from the word when writing, as lineSafe drops a bar, but that would turn "and/or" into "andor" for no good reason. The line is not ambiguous here: the real separator always stands two characters before the first CR, because the writer puts exactly one colour character between them. So the reader should look there first. In the example the first CR is at index 8, the slash at index 6 is chosen, the word is "and/or", and byte 0x89 gives 0x0000FF again. This also reads such lines in existing files correctly.

When no slash stands at that place, or the line has no CR, I fall back to the first slash as today. A normal word such as "cat" has only one slash before its colour byte, so both searches find the same index and the result does not change.

The last part of the line has a similar problem. With m_strAux1 as "a/b" and the picture as "2\p1.wmf", it reads "a/b//2\p1.wmf*2". Today s1 is 1 and s2 is 3, so m_strAux1 becomes "a" and the tail starts with a stray "/". Searching for the pair "//" first puts s1 at 3 and s2 at 4. Then m_strAux1 is "a/b" and the tail is "2\p1.wmf*2", which is what was written.

The present search also accepts two slashes with text between them, and I do not want to reject such a line. If there is no "//" in the last part, the first slash and the next one after it are used exactly as now. The one reading that differs is a line with separated slashes whose picture itself contains "//". The writer here always puts the pair before the picture, so I consider that an acceptable trade.

Reading by the pair leaves one ambiguity, which the writer has to remove. If m_strAux1 itself holds "a//b", the first pair is inside the field, and if it ends in "/", the run "///" makes the cut land one character early. I therefore shorten a run of slashes in that field to one and drop a slash at its end. A slash at the start of the picture needs no such treatment, since the first pair in "a///p" still closes the field and leaves "/p".

CR needs to be handled in the writer, because the reader has no way to tell an extra one from a separator. The six CRs are counted, so a CR inside m_strAux2 makes seven, and the qualifier template is then taken for the start of the last part. LF is less harmful to the counting, but the line is stored in a text file, where it would probably end the line early. Leaving both out of the word, both text fields, the qualifiers and the picture matches what lineSafe already does for the other form.

A "?" closes each qualifier, so a qualifier "a?b.wmf" looks finished after "a", and the rest is probably read as part of the next position. Leaving the mark out gives "ab.wmf", which is not the same path, but it keeps the damage to that one qualifier. The cleaning has to happen before the isEmpty check in the loop, so that a qualifier consisting only of "?" leaves its template mark untouched instead of writing a bare "*2?".

I do not reuse lineSafe for this. It also removes "|", which does no harm inside a .mox field, and it knows nothing about "?" or "//". Changing it would alter the .tyk line as well. Small helpers next to it keep the rules of each form separate, and each rule sits beside the reason for it. The picture is still cut at its first "*" as now.

Callers need no change. The export code narrows the FormatMoxLine text to bytes, and it receives an identical string for any entry without these characters. What a caller can notice is that a word with a slash now arrives whole, so an entry read from such a line compares by its full word rather than by the part before the slash. That seems to me the point of the fix.

A test should round-trip "and/or" with 0x0000FF, and m_strAux1 "a/b" together with a picture, and expect the same fields back. It should also put a CR in m_strAux2 and a "?" in a qualifier, then check that the neighbouring fields stay in place. For m_strAux1 "a//b/" it should expect "a/b" and an intact picture. Finally, an ordinary entry should still give exactly the present line, and a last part such as "a/x/p*2" should still read as "a" with the picture taken after the second slash.

@@ -4,7 +4,8 @@
  * the text in lower case; FormatLine and FormatMoxLine write the fields back in the order the
  * parsers expect. The .tyk form holds a 24-bit colour as hex digits, while the .mox form holds one
  * of 16 palette colours in a single byte. The conversions reach the qualifier pictures by
- * position, through Qualifier and SetQualifier.
+ * position, through Qualifier and SetQualifier. Neither form has escapes, so both writers leave out
+ * of a field the characters that would be read back as a separator.
  */
 #include "CWordlistEntry.h"
 
@@ -48,6 +49,48 @@
     field.remove(QLatin1Char('\r'));
     field.remove(QLatin1Char('\n'));
     return field;
+}
+
+// A field of the .mox line has no escapes either: its parser counts the CRs, and a line end would
+// cut the line, so both characters are left out. A "|" does no harm there and is kept.
+QString moxSafe(QString field)
+{
+    field.remove(QLatin1Char('\r'));
+    field.remove(QLatin1Char('\n'));
+    return field;
+}
+
+// A "?" closes each qualifier of the .mox line, so one inside the path would move the positions
+// after it.
+QString moxSafeQualifier(const QString& path)
+{
+    QString field = moxSafe(path);
+    field.remove(QLatin1Char('?'));
+    return field;
+}
+
+// The first "//" after the qualifiers closes m_strAux1. A single "/" inside the text is kept, a run
+// of them is shortened to one, and one at the end is left out: "a//b/" gives "a/b".
+QString moxSafeAux(const QString& text)
+{
+    const QString pair = QStringLiteral("//");
+    QString field = moxSafe(text);
+    while (field.contains(pair))
+        field.replace(pair, QStringLiteral("/"));
+    if (field.endsWith(QLatin1Char('/')))
+        field.chop(1);
+    return field;
+}
+
+// Finds the "/" between the word and the colour byte of a .mox line, or -1. The word may hold
+// slashes of its own, but only one character stands between the right one and the first CR. A line
+// that is not built so is cut at its first "/".
+int colourSlash(const QString& line)
+{
+    const int end = line.indexOf(QLatin1Char('\r'));
+    if (end >= 2 && line.at(end - 2) == QLatin1Char('/'))
+        return end - 2;
+    return line.indexOf(QLatin1Char('/'));
 }
 
 QString hexByte(int v)
@@ -212,7 +255,8 @@
     // Replace from the last mark to the first, so the earlier marks keep
     // their places.
     for (int position = 7; position >= 1; --position) {
-        const QString r = Qualifier(position);
+        // Cleaned before the test for empty, so a path of nothing but "?" leaves its mark unfilled.
+        const QString r = moxSafeQualifier(Qualifier(position));
         if (r.isEmpty())
             continue;
         // Marks are counted from 1, so position 4 takes the fifth "?". The fourth and eighth marks
@@ -229,23 +273,23 @@
         q.replace(at, 1, r + QStringLiteral("*2?") + QChar(codeOf[position - 1]));
     }
     // The reference is cut at its first "*", since the line closes with a "*2" of its own.
-    QString p = m_strPicture;
+    QString p = moxSafe(m_strPicture);
     const int star = p.indexOf(QLatin1Char('*'));
     if (star >= 0)
         p = p.left(star);
     const QChar cr(0x0D);
     // ParseMoxLine finds the fields by counting the six CRs written here, so the empty ones after
-    // m_strAux2 must stay.
-    return m_strWord + QLatin1Char('/') + QChar(ushort(0x80 + PaletteIndex(m_crColour))) + cr
-           + QString::number(m_nChoice) + cr + m_strAux2 + cr + cr + cr + q + cr + m_strAux1
-           + QStringLiteral("//") + p + QStringLiteral("*2");
+    // m_strAux2 must stay and no field may bring a CR of its own.
+    return moxSafe(m_strWord) + QLatin1Char('/') + QChar(ushort(0x80 + PaletteIndex(m_crColour))) + cr
+           + QString::number(m_nChoice) + cr + moxSafe(m_strAux2) + cr + cr + cr + q + cr
+           + moxSafeAux(m_strAux1) + QStringLiteral("//") + p + QStringLiteral("*2");
 }
 
 void CWordlistEntry::ParseMoxLine(const QString& input)
 {
     *this = CWordlistEntry();
     // The colour letter is read from the byte before the text is lowered.
-    const int slash = input.indexOf(QLatin1Char('/'));
+    const int slash = colourSlash(input);
     m_strWord = (slash >= 0 ? input.left(slash) : input).toLower();
     if (slash >= 0 && slash + 1 < input.size()) {
         const int b = input.at(slash + 1).unicode() & 0xFF;
@@ -273,10 +317,13 @@
         if (q != QLatin1String(MoxTemplate()))
             ParseQualifierFlags(q);
         const QString after = line.mid(crs.at(5) + 1);
-        const int s1 = after.indexOf(QLatin1Char('/'));
+        // FormatMoxLine puts "//" before the picture, so a single "/" ahead of the pair belongs to
+        // m_strAux1. A line without the pair is cut at its first two slashes, wherever they stand.
+        const int pair = after.indexOf(QStringLiteral("//"));
+        const int s1 = pair >= 0 ? pair : after.indexOf(QLatin1Char('/'));
         m_strAux1 = s1 >= 0 ? after.left(s1) : after;
         if (s1 >= 0) {
-            const int s2 = after.indexOf(QLatin1Char('/'), s1 + 1);
+            const int s2 = pair >= 0 ? pair + 1 : after.indexOf(QLatin1Char('/'), s1 + 1);
             if (s2 >= 0) {
                 const QString tail = after.mid(s2 + 1);
                 // The last two characters are the "*2" that FormatMoxLine adds. A tail without "*"
